When a race is set up, every rival asks the level catalogue for its own level record. Past the authored levels, the catalogue deals a record anew on each call, so rivals in one race can be tuned from different records, although the code claims that they share one. All rivals of a race should use the same record, dealt afresh for each race. The level number and field settings should also be read once per set-up, and landing lines should be dealt as today. Seeded races may differ where several records could be dealt.

The comment in GetEnemyPlayer promises that every rival reads the same record, that of the user's current level. The line under it does not keep that promise. It calls LevelManager::GetLevel(GameManager::User().level) inside a function that runs once per rival, so a race with four rivals makes four separate calls.

That would be harmless if GetLevel always gave the same answer for the same number. It does not: past the authored levels it deals one of the last few records, anew on every call. The rivals therefore agree on the level number but not necessarily on the record, and the record's aiData is what both pilot->Initialize and UpdateCharacterStatus take.

Take a player count of 5 and a level past the authored ones, where the catalogue can deal record A, with speed levels 2 to 4, or record B, with speed levels 6 to 8. Today the rivals with indices 1 to 4 might receive A, B, B and A. Two of them are tuned for one difficulty and two for another, and no authored level describes that field. With one shared record, the first rival's call yields A, for example, and the rivals with indices 2, 3 and 4 get A as well. The index and the random draws inside A's ranges still set them apart, which is what the comment intends.

The underlying cause is that the set-up has nowhere to keep what it has decided. GetEnemyPlayer reads the level from the profile, UpdateLevel reads it again for BakeLevel, ResetGameplay asks the settings for the player count, and UpdateLevel asks for them again to get userLandingIndex. For the level number and the settings, the repeated reads probably always agree. For the record they do not, so I want one place that holds the answers for the race being set up.

I put them in a file-local RaceSetup with the level, the racer count, the user's landing line and the rivals' record. ResetGameplay fills it before the first racer is created. Passing the record to GetEnemyPlayer as a parameter would be more direct, but that member is declared in the header, and I do not want to change the class declaration for a detail of the set-up. Caching inside GetLevel would be wrong, because it is documented to deal anew and other callers may depend on that.

The record is not fetched together with the other values. RivalRecord asks for it the first time a rival needs it and returns the stored one afterwards. This keeps the first GetLevel call exactly where it is today, after the first rival's racer and AIController exist, so any random draws made before that point keep their order. It also means that a field of one racer still asks for no record at all.

The random sequence still changes in one respect, and I accept it. Where GetLevel draws to choose a record, the second and later rivals no longer cause such a draw, so everything drawn afterwards shifts. A seeded race on such a level can come out differently. Where GetLevel has only one record to return, it probably draws nothing, and the sequence should stay as it is. I should check whether any seeded test runs on a level with several candidates.

GetEnemyPlayer keeps its local variable as a copy of the shared record. GetLevel already returns a copy, so this costs no more than today. It also means that the calls to pilot->Initialize and UpdateCharacterStatus stay as they are, and that nothing a pilot does with its copy can reach the next rival.

The lifetime of the stored record matters. If it survived into the next race, a player past the authored levels would meet the same record again, whereas today a new race asks again. CleanGameplay therefore clears the set-up along with the player list, and ResetGameplay then reads a new one. When there is no racer template, ResetGameplay returns after the clean-up, so the set-up stays empty like the player list. The new static also needs its line in the StaticReset block, because the comment there warns that a static without one carries its value over a reset.

UpdateLevel is the other consumer. It passes the stored level to BakeLevel and takes the user's landing line from the same set-up. BakeLevel accepts only a number, so the constructor probably looks up its own record for the layout. Sharing that one as well would need a different interface there, and this work is about the rivals agreeing with each other.

The landing lines are currently dealt in the middle of the loop that places the racers, with the pool, the special case for index 0 and the erase all inline. I move that into a small LandingLines class beside RaceSetup, so that the deal has its rules in one place and the loop only places racers. I do not deal the lines in advance when the set-up is read. That would put these draws ahead of the rivals' speed draws and of whatever BakeLevel draws, and would change every seeded race instead of only those with several candidate records.

The deal itself must give the same results. With 5 racers and a user landing of 2, the pool today is 0 to 4, the user takes 2, and the first rival draws an index into 0, 1, 3, 4. LandingLines removes 2 in its constructor and draws from the same four lines in the same order. With 4 racers and a user landing of 7, nothing matches, so the rivals draw from all four lines, as they do now. Removing the user's line in the constructor instead of at index 0 makes no difference, since index 0 is handled first and involves no draw.

Two smaller properties have to survive. The line is taken before the test for a missing racer, so an entry without a racer still uses up its line. The pool size still comes from the actual player list, not from the configured count, so a configured count of 0 still leaves the user as a field of one. At least n - 1 lines are left for the n - 1 rivals, so the draw never meets an empty pool.

A test should give one level number several candidate records whose speed ranges do not overlap, set up a race several times, and check that all rivals' flying speeds fit a single record each time. Fixed ranges and offsets would make that comparison exact. A second test should check that repeated set-ups can reach more than one record, so that the stored one is not kept between races. A third should check that landingLineIndex values are distinct for a user landing inside the pool, and that an outside value such as 7 still lets the rivals draw from every line.

@@ -4,11 +4,15 @@
  * state and raises OnChangeState, which the component itself listens to. Waiting at home rebuilds
  * the racers and the level, flying announces the start, and a crash or game over works out the
  * reward and saves it. The user stays at the front of the player list, while the race order is
- * worked out on a sorted copy.
+ * worked out on a sorted copy. What a race is set up from (the level, the size of the field, the
+ * user's landing line and the record of the rivals) is kept in one RaceSetup, so that all steps of
+ * the set-up agree on it.
  */
 #include "game/core/GameplayManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,7 @@
 #include "game/characters/CharacterRagdoll.h"
 #include "game/characters/CrownBehaviour.h"
 #include "game/level/LevelConstructor.h"
+#include "game/level/LevelData.h"
 #include "game/level/LevelManager.h"
 #include "game/progression/GameManager.h"
 #include "game/level/CoinBehaviour.h"
@@ -43,6 +48,69 @@
 int32_t GameplayManager::playedLevel = 0;
 
 namespace {
+// What one race is set up from. It is read before the first racer is created, and the later steps
+// of the set-up take their values from here instead of asking the profile or the settings again.
+struct RaceSetup {
+  int32_t level = 0;                     // the user's level when the set-up began
+  int32_t racerCount = 0;                // the user included
+  int32_t userLanding = 0;               // the user's airstrip line, as authored
+  std::optional<LevelData> rivalRecord;  // absent until the first rival asks for it
+
+  // Reads everything but the rivals' record, which RivalRecord fetches when it is needed.
+  static RaceSetup Read() {
+    RaceSetup setup;
+    setup.level = GameManager::User().level;
+    // Settings() returns a copy, so one call serves both values.
+    LevelSettingsData settings = LevelManager::Settings();
+    setup.racerCount = settings.PlayerCount();
+    setup.userLanding = settings.gameplaySettings.userLandingIndex;
+    return setup;
+  }
+
+  // The one record that all rivals of this race are tuned from. Past the authored levels GetLevel
+  // deals a record anew on every call, so it is asked once and its answer is kept for the race.
+  // Asked for by the first rival rather than in Read: a field of one needs no record, and the deal
+  // keeps its place in the random sequence.
+  const LevelData& RivalRecord() {
+    if (!rivalRecord) rivalRecord = LevelManager::GetLevel(level);
+    return *rivalRecord;
+  }
+};
+
+// The airstrip lines of one race, as many as there are racers. The user has a fixed line, and each
+// rival draws one of those that are left, so no two rivals land on the same line.
+class LandingLines {
+ public:
+  LandingLines(int32_t racerCount, int32_t userLanding) : userLanding_(userLanding) {
+    for (int32_t line = 0; line < racerCount; ++line) free_.push_back(line);
+    // A user landing outside the pool, such as 7 with 4 racers, removes nothing. The rivals then
+    // draw from all 4 lines.
+    std::erase(free_, userLanding);
+  }
+
+  // The line of the racer at `index` in the player list. To be called once for each racer, since
+  // every call for a rival draws a line and uses it up.
+  int32_t Take(int32_t index) { return index == 0 ? userLanding_ : Draw(); }
+
+ private:
+  int32_t Draw() {
+    // The pool cannot be empty here: of n lines at least n - 1 are left for the n - 1 rivals, and
+    // each takes one.
+    const int32_t k = Random::Range(0, static_cast<int32_t>(free_.size()));
+    const int32_t line = free_[static_cast<size_t>(k)];
+    // Erased in place, so the lines that are left stay in ascending order for the next draw.
+    free_.erase(free_.begin() + k);
+    return line;
+  }
+
+  int32_t userLanding_;
+  std::vector<int32_t> free_;  // the lines no racer has yet
+};
+
+// The set-up of the current race. Only the set-up steps below read it; the end of a race takes the
+// level from the profile.
+RaceSetup raceSetup_;
+
 // Each static defined above has its line here. A new one needs a line too, or it would carry its
 // value over a reset.
 StaticReset reset_([] {
@@ -56,6 +124,7 @@
   GameplayManager::OnGameover.Clear();
   GameplayManager::OnPassLevel.Clear();
   GameplayManager::playedLevel = 0;
+  raceSetup_ = {};
 });
 }  // namespace
 
@@ -156,6 +225,9 @@
   // Left empty rather than unset, so UserPlayer() returns null until the user is put in front
   // again.
   players = PlayerList{};
+  // The rivals' record goes with the rivals: the next race is dealt its own, even when it is played
+  // at the same level.
+  raceSetup_ = {};
 }
 
 void GameplayManager::ResetGameplay() {
@@ -166,6 +238,8 @@
     Log::Error("GameplayManager: no racer template (characterModel); no race can be set up");
     return;
   }
+  // Read before any racer is created: GetEnemyPlayer and UpdateLevel both work from it.
+  raceSetup_ = RaceSetup::Read();
   // The user comes first: index 0 is the user everywhere, and GetEnemyPlayer reads this entry to
   // give each pilot its userCharacter.
   UserPlayer(GetUserPlayer());
@@ -176,8 +250,7 @@
   SetHapticEvents(user);
 
   // The count includes the user: 5 gives rivals with indices 1 to 4.
-  const int32_t count = LevelManager::Settings().PlayerCount();
-  for (int32_t index = 1; index < count; ++index) players->push_back(GetEnemyPlayer(index));
+  for (int32_t index = 1; index < raceSetup_.racerCount; ++index) players->push_back(GetEnemyPlayer(index));
 
   for (auto& entry : *players) {
     if (auto* crown = entry->character ? entry->character->crown.get() : nullptr) crown->SetActive(entry->placement == 0);
@@ -222,9 +295,10 @@
 std::shared_ptr<PlayerData> GameplayManager::GetEnemyPlayer(int32_t index) {
   CharacterBehaviour* racer = GetCharacter();
   auto* pilot = racer->gameObject().AddComponent<AIController>();
-  // Every rival reads the same record, that of the user's current level; the index and the random
-  // draws set them apart.
-  LevelData record = LevelManager::GetLevel(GameManager::User().level);
+  // Every rival of a race gets a copy of the same record, the one its set-up holds for the user's
+  // level; the index and the random draws set them apart. Asking GetLevel here instead could give
+  // each rival a different record.
+  LevelData record = raceSetup_.RivalRecord();
   pilot->Initialize(racer, record.aiData, index);
   if (auto user = UserPlayer()) pilot->userCharacter = user->character;
   UpdateCharacterStatus(*racer, record.aiData);
@@ -259,27 +333,17 @@
 
 void GameplayManager::UpdateLevel() {
   if (auto* levelBuilder = constructor.get()) {
-    levelBuilder->BakeLevel(GameManager::User().level);
+    levelBuilder->BakeLevel(raceSetup_.level);
+    // Counted from the list rather than taken from the set-up: the user is in the list even when
+    // the settings ask for no racers.
     const int32_t n = players ? static_cast<int32_t>(players->size()) : 0;
-    std::vector<int32_t> pool;
-    for (int32_t i = 0; i < n; ++i) pool.push_back(i);
-    const int32_t userLanding = LevelManager::Settings().gameplaySettings.userLandingIndex;
+    // Dealt here and not when the set-up is read, because the draws come after those for the
+    // rivals' speeds. Dealing earlier would give other races for the same seed.
+    LandingLines landingLines(n, raceSetup_.userLanding);
     for (int32_t index = 0; index < n; ++index) {
-      int32_t landing;
-      if (index == 0) {
-        landing = userLanding;
-        // A user landing outside the pool, such as 7 with 4 racers, removes nothing. The rivals
-        // then draw from all 4 lines.
-        if (auto it = std::find(pool.begin(), pool.end(), landing); it != pool.end()) pool.erase(it);
-      } else {
-        // The pool cannot be empty here: at least n - 1 lines are left for the n - 1 rivals, and
-        // each takes one.
-        const int32_t k = Random::Range(0, static_cast<int32_t>(pool.size()));
-        landing = pool[static_cast<size_t>(k)];
-        pool.erase(pool.begin() + k);
-      }
+      const int32_t landing = landingLines.Take(index);
       CharacterBehaviour* racer = (*players)[static_cast<size_t>(index)]->character.get();
-      // Tested after the draw, so a missing racer still uses up its landing line.
+      // Tested after the line is taken, so a missing racer still uses up its landing line.
       if (!racer) continue;
       racer->lineIndex = index;
       racer->landingLineIndex = landing;
